The team trades page writer is harder to follow than its job requires. The code that ends a team's table exists twice, and which team is open has to be tracked across rows. The trade window test also spells out its upper bound twice. Simplify both so that each rule is stated once and later changes are safer. The generated pages must stay exactly as they are.

The row loop in the page writer handles grouping by remembering state. `openTeam` is an empty optional at first, and each row compares its `team_nmbr` with it. On a change, the loop closes the previous table if there was one, then writes the header, the table start and the headings. Because a table is closed only when the next team appears, the last one needs a second `writeTableEnd` after the loop. Anyone adding something at the end of a team's table would have to add it in both places, and forgetting the second would affect just the last team.

The grouping is really two levels, so I write it as two loops. The outer one runs once per team: it reads `teamNmbr`, writes the header and headings, lets the inner loop consume that team's rows, and closes the table. The optional and both tests on it disappear. I considered a small lambda for closing the table, but that would keep the state variable and the call after the loop, which are the awkward parts. The inner loop always advances at least one row, because the first row it tests is the one `teamNmbr` was read from, so the outer loop cannot stall.

For two rows of team 3 followed by one of team 7, the present lines write the header for 3, its rows, a table end, the header for 7, its row, and the table end after the loop. The nested loops write the same sequence. `rowIndex` stays declared outside both loops, so the row striping still continues from one team to the next instead of restarting. A team with no holding in the window still gets its header and headings, since those are written before any row is tested. If a team's rows were ever not adjacent, both forms would open a second table for it; the query probably sorts by team, so this should not arise.

`TradeWindow::contains` has a similar repetition. It picks either the start or the stop date, then checks the picked date against `raceDay` in two separate returns. I choose the deciding day first and apply one window test to it. When the start is chosen it is already later than `previousDay`, so repeating that bound is harmless. Take `previousDay` 2005-02-20 and `raceDay` 2005-02-27. A holding from 2005-01-10 to 2005-02-24 is judged by its stop and gives true before and after. One that starts on 2005-03-01 is judged by its start and gives false both ways, whatever its stop is. With an empty `previousDay`, any non-empty start still decides alone, and an empty stop still fails the lower bound.

No signature changes, and the report's callers, such as the report package, pass what they pass today. A test should pin the full line sequence of a page with several teams, including one without trades in the middle and one at the end, and check that striping carries across teams. For the window, it should cover a start on the previous race's day, a start on the race day, and a holding that both starts and stops inside the window.

@@ -19,11 +19,9 @@
 
     bool contains(const IDatabase& db) const {
         const QString start = dateKey(db.fields(QStringLiteral("efctv_dt")));
-        // A holding that started after the previous race is judged by its start alone.
-        if (start > previousDay)
-            return start <= raceDay;
-        const QString stop = dateKey(db.fields(QStringLiteral("term_dt")));
-        return stop > previousDay && stop <= raceDay;
+        // A holding that started after the previous race is judged by its start alone, any other by its stop.
+        const QString day = start > previousDay ? start : dateKey(db.fields(QStringLiteral("term_dt")));
+        return day > previousDay && day <= raceDay;
     }
 };
 
@@ -70,24 +68,20 @@
     page.writeEmptyRow();
 
     int rowIndex = 1;
-    std::optional<int> openTeam;
-    for (; !db.isEOF(); db.MoveNext()) {
+    while (!db.isEOF()) {
+        // A team gets its header and headings even when none of its holdings is in the window.
         const int teamNmbr = db.fields.toInt(QStringLiteral("team_nmbr"));
-        // A team gets its header and headings even when none of its holdings is in the window.
-        if (openTeam != teamNmbr) {
-            if (openTeam)
-                page.writeTableEnd();
-            writeTeamHeader(page, db);
-            page.writeTableStart();
-            page.writeColumnHeadings(holdingHeading, QStringLiteral("nowrap"));
-            openTeam = teamNmbr;
-        }
-        if (window.contains(db)) {
+        writeTeamHeader(page, db);
+        page.writeTableStart();
+        page.writeColumnHeadings(holdingHeading, QStringLiteral("nowrap"));
+        for (; !db.isEOF() && db.fields.toInt(QStringLiteral("team_nmbr")) == teamNmbr; db.MoveNext()) {
+            if (!window.contains(db))
+                continue;
             page.writeDataRow(rowIndex, [&](int column) { return holdingCell(db, column); });
             ++rowIndex;
         }
+        page.writeTableEnd();
     }
-    page.writeTableEnd();
     page.writeFooter();
     page.writeEnd();
 }
